The window lifecycle tests that register their own window classes fill in a WNDCLASS by hand each time, although the registrations differ only in name, window procedure and extra bytes. Three popups of such classes are likewise created with identical argument lists apart from the class name. The repeated setup hides the values each test is about, such as the eight extra bytes or the name that differs only in case. Please state that setup once, so that the tests show just what matters to them. All existing checks must stay, with the same expected results.

Four registrations in these tests start from a value-initialised WNDCLASS, set lpfnWndProc and lpszClassName, and pass the structure to RegisterClass. A fifth reuses the structure from the "Once" registration and changes only the name to "ONCE". One of the five also sets cbWndExtra, and no other member is ever set. So a registration here has three inputs: the name, the procedure and the number of extra bytes. The rest is boilerplate that the reader has to scan to find out that nothing else is configured.

The creation calls have the same problem. "WithExtra", "once" and "Once" are each passed to CreateWindow with an empty title, WS_POPUP, position 0, 0, size 10 by 10, four zero or null arguments and nothing more. Only the class name differs, yet it sits at the front of eleven arguments. In the class registration test the name is the whole point, because the spelling "once" shows that the lookup ignores case.

I want two small functions in the anonymous namespace, next to the fixture. RegisterPlainClass takes the name, then the procedure with DefWindowProc as its default, then the extra bytes with 0 as their default, and returns the ATOM from RegisterClass. CreatePlainPopup takes the class name and returns the HWND from CreateWindow. They are free functions and not fixture members because WindowSystemStop is a plain TEST without the fixture, and it registers "RecordDestroy" in two separate sessions.

Both functions return the raw result and assert nothing themselves. That matters because the tests need failure as well as success: registering "ONCE" must give 0, and so must creating a window of "Once" after it has been unregistered. It also keeps ASSERT_NE in the test body, where it ends the test at once if the registration fails. Inside a helper, a fatal assertion would return only from that helper, and the test would carry on with a class that does not exist.

MakePopup already accepts a class name, so I considered using it for the three popups. Its style defaults to WS_VISIBLE, however, while these windows are created without that bit, and its declaration does not settle which title or other arguments it passes. Keeping the exact CreateWindow arguments in CreatePlainPopup avoids that question. The MakePopup call in the stop test deliberately asks for a visible window, so it stays as it is.

Two examples show that the values do not change. For "WithExtra", the present code passes DefWindowProc, cbWndExtra 8 and zeros elsewhere; RegisterPlainClass("WithExtra", DefWindowProc, 8) builds the same structure, so a long at offset 4 still fits and one at offset 6 is still refused with 0. For "Once" followed by "ONCE", both calls pass DefWindowProc and cbWndExtra 0 today, the latter from value initialisation. The new function assigns that 0 explicitly, so the first call still gives a non-zero ATOM and the second still gives 0.

The one real difference is lifetime: the WNDCLASS now ends when RegisterPlainClass returns, whereas today it lives until its enclosing block ends. RegisterClass takes a pointer to const and probably copies what it needs, as Windows does. The stop test supports this, because its structure is declared after the session and is therefore gone before the session's destructor destroys the windows that use RecordDestroy. The names passed in are string literals, so lpszClassName stays valid in any case.

No new test is needed, since the existing checks already pin down what could go wrong. The offsets around eight extra bytes would expose a lost cbWndExtra, the count of two destroyed windows would expose a wrong procedure, and the second session's registration still shows that the class did not survive the stop. The comments about the two longs, the case-insensitive names and the fresh start remain true and stay beside the calls they explain. The only visible effect is that a failing assertion would print the new call expression.

@@ -13,6 +13,22 @@
 using user_testing::MakeChild;
 using user_testing::MakePopup;
 using user_testing::MessageLog;
+
+// Registers a class that sets nothing beyond the arguments. The result is RegisterClass's own, so
+// that a test can expect a refusal as well as a success.
+ATOM RegisterPlainClass(const char* name, WNDPROC proc = DefWindowProc, int extraBytes = 0) {
+  WNDCLASS wndClass{};
+  wndClass.lpfnWndProc = proc;
+  wndClass.cbWndExtra = extraBytes;
+  wndClass.lpszClassName = name;
+  return RegisterClass(&wndClass);
+}
+
+// A hidden popup without title or owner, for tests in which only the class matters; 0 when it
+// cannot be created.
+HWND CreatePlainPopup(const char* className) {
+  return CreateWindow(className, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+}
 
 class WindowLifecycle : public ::testing::Test {
  protected:
@@ -147,13 +163,9 @@
 }
 
 TEST_F(WindowLifecycle, ExtraBytesHoldLongsForTheWindow) {
-  WNDCLASS wndClass{};
-  wndClass.lpfnWndProc = DefWindowProc;
   // Eight bytes hold two longs, at offsets 0 and 4.
-  wndClass.cbWndExtra = 8;
-  wndClass.lpszClassName = "WithExtra";
-  ASSERT_NE(RegisterClass(&wndClass), 0);
-  const HWND window = CreateWindow("WithExtra", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_NE(RegisterPlainClass("WithExtra", DefWindowProc, 8), 0);
+  const HWND window = CreatePlainPopup("WithExtra");
   EXPECT_EQ(SetWindowLong(window, 4, -5), 0);
   EXPECT_EQ(GetWindowLong(window, 4), -5);
   EXPECT_EQ(GetWindowLong(window, 0), 0);
@@ -164,21 +176,17 @@
 }
 
 TEST_F(WindowLifecycle, ClassesAreRegisteredOnceAndKeptWhileInUse) {
-  WNDCLASS wndClass{};
-  wndClass.lpfnWndProc = DefWindowProc;
-  wndClass.lpszClassName = "Once";
-  EXPECT_NE(RegisterClass(&wndClass), 0);
+  EXPECT_NE(RegisterPlainClass("Once"), 0);
   // Class names are compared without regard to case, so this counts as a second registration of
   // the same class and fails.
-  wndClass.lpszClassName = "ONCE";
-  EXPECT_EQ(RegisterClass(&wndClass), 0);
-  const HWND window = CreateWindow("once", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  EXPECT_EQ(RegisterPlainClass("ONCE"), 0);
+  const HWND window = CreatePlainPopup("once");
   // A class cannot be removed while a window of it exists; the same call succeeds once the window
   // is destroyed.
   EXPECT_FALSE(UnregisterClass("Once", 0));
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClass("Once", 0));
-  EXPECT_EQ(CreateWindow("Once", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(CreatePlainPopup("Once"), 0);
 }
 
 TEST_F(WindowLifecycle, RelationsAndCoordinates) {
@@ -243,10 +251,7 @@
   destroyedOnStop.clear();
   {
     HeadlessSession session;
-    WNDCLASS wndClass{};
-    wndClass.lpfnWndProc = RecordDestroy;
-    wndClass.lpszClassName = "RecordDestroy";
-    ASSERT_NE(RegisterClass(&wndClass), 0);
+    ASSERT_NE(RegisterPlainClass("RecordDestroy", RecordDestroy), 0);
     const HWND window = MakePopup(0, 0, 10, 10, 0, WS_VISIBLE, "RecordDestroy");
     MakeChild(window, 1, 0, 0, 5, 5, WS_VISIBLE, "RecordDestroy");
     SetTimer(window, 1, 1, nullptr);
@@ -260,11 +265,8 @@
   EXPECT_TRUE(session.topLevelWindows().empty());
   // No value means no quit was found: the 3 posted in the first session has not carried over.
   EXPECT_EQ(session.pumpUntilIdle(), std::nullopt);
-  WNDCLASS wndClass{};
-  wndClass.lpfnWndProc = RecordDestroy;
-  wndClass.lpszClassName = "RecordDestroy";
   // Registering the name again would fail if the class had survived the stop.
-  EXPECT_NE(RegisterClass(&wndClass), 0);
+  EXPECT_NE(RegisterPlainClass("RecordDestroy", RecordDestroy), 0);
 }
 
 }  // namespace
